Several steps in the icons page tests are spelled out more than once. Choosing a command from the Add menu is written separately for shortcuts and for groups. The same four starting groups are listed by identical loops in both Delete cases. The link expected after Modify repeats every field of the streamed link, although only its path and target differ. Reading a field of the shortcut dialog repeats the same buffer call. Please state each of these steps once, so that a case shows only what is particular to it. The saved records compared and the checks made must stay as they are.

The repetition here is small in each place, but it hides what the cases are about. AddShortcut and AddGroup both queue a popup menu handler that calls ui::ChooseMenuItem, queue a dialog handler, and then click IDC_ICON_ADD. Only the command text and the dialog differ. The explanation of why the handlers must be queued before the click stands only in AddShortcut, so a reader of AddGroup has to find it there.

I want one member function, AddFromMenu, that queues the menu choice and clicks Add. The dialog handler stays with each caller, because a shortcut goes through FillShortcut while a group has its own short handler for IDD_PROGRAM_GROUP. FillShortcut also has to remain usable without the menu, since the Modify case opens the same dialog from a different button. Passing the dialog handler into the shared function would force FillShortcut to be split for no gain.

This changes the order in which the two handlers are queued: the dialog handler now comes first and the menu handler second. That is safe, because UiDriver takes dialog handlers by template id and popup menu handlers through a separate call, each run in the order in which its own kind was added. What matters is that both are waiting before the click, because the click runs the menu and the dialog modally. The comment on the shared function has to state that requirement, since the caller is now responsible for queueing its dialog first.

Take AddGroup(page, "Tools") as an example. Today it queues a choice of "&Program Group", then a handler that types "Tools", checks IDC_GROUP_CREATE because create defaults to true, and clicks IDOK, and finally it clicks Add. Afterwards it queues the same dialog handler, and AddFromMenu(page, "&Program Group") queues the same choice and makes the same click. One menu handler and one dialog handler are waiting at the click in both versions, so the count of unused handlers at the end of a test is not affected.

The expected record of the edited link is the most useful one to shorten. It passes "/x", "C:\\APP\\APP.ICO", "C:\\APP" and the numbers 8, 2, 7 and 0, which are exactly the values that Link writes. The reader has to compare two long argument lists to discover that only the path and the target change. Giving Link a target parameter that defaults to "C:\\APP\\APP.EXE" leaves its calls with a path alone writing what they write now, and lets the expected record name just the two differences.

With that parameter, Link(f, "C:\\Menu\\App.lnk", "C:\\APP\\NEW.EXE") passes kind 3, the path C:\Menu\App.lnk, an empty second text, the target C:\APP\NEW.EXE and then the same remaining fields as the literal call. The one cost is that the input and the expectation now share a helper, so a later change to a fixed field in Link would move both together. I accept that, because the point of this case is that the other fields survive Modify, and sharing them says so directly. The comparison with what the page saves is still made on whole records.

The two Delete cases each contain the same loop over "A", "B", "C" and "D". A small Groups function that takes a list of names and calls Group for each one replaces both loops, and it also fits the expectation of the first case, where A and D remain. The records come out in list order, as the loops and the consecutive calls produce them now. The expectation of the three-line case is a single Group call for D, and I leave it alone.

I considered going further and building both Delete cases from one function that takes the selected rows and the names left over. SelectRows takes an initializer list, though, and a lambda that captured such a list would outlive the array behind it by the time the table is run. Copying into a vector would not help without a different SelectRows, which belongs to the shared fixture. Keeping the row selections written in each case avoids that trap and keeps the difference between the cases easy to see.

In the test that reads a shortcut back, the dialog handler declares a buffer of 64 characters and calls GetDlgItemTextA into it twice, once for the group and once for the icon index. A FieldText function returning a std::string removes the shared buffer, so the second read no longer starts from whatever the first one left behind. The checks still expect "C:\\Menu" and "12". I give it a buffer of 260 characters, which is larger than today's, and neither expected text comes near either limit.

No new cases are needed, because the existing ones exercise each shared step: shortcuts and groups are added, a link is modified, groups are deleted and the dialog fields are read. What they must keep pinning down is the same saved records and field texts, and that the driver has no handler left over. The helpers are local to these tests, so other files have nothing to adapt.

@@ -29,6 +29,14 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     SendMessageA(GetDlgItem(page, IDC_ICON_LIST), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Reads the text of a dialog's control into a zeroed buffer of its own; text longer than 259
+// characters is cut.
+std::string FieldText(HWND dialog, int id) {
+    char text[260] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
@@ -64,36 +72,44 @@
             ui::Click(d, IDOK);
         });
     }
+    // Clicks Add and chooses the command in the popup menu that opens. The click runs the menu and
+    // the command's dialog modally, so the menu choice is queued before it, and the caller must
+    // have queued the dialog's handler already.
+    void AddFromMenu(HWND page, const std::string& command) {
+        driver_.OnPopupMenu([command](const vpr::user::PopupMenu& menu) { return ui::ChooseMenuItem(menu, command); });
+        ui::Click(page, IDC_ICON_ADD);
+    }
     // Add, then the menu command and its dialog.
     void AddShortcut(HWND page, const std::string& command, const Shortcut& s) {
-        // Add opens a popup menu, so the menu choice and the dialog are queued before the click,
-        // which runs both modally.
-        driver_.OnPopupMenu([command](const vpr::user::PopupMenu& menu) { return ui::ChooseMenuItem(menu, command); });
         FillShortcut(s);
-        ui::Click(page, IDC_ICON_ADD);
+        AddFromMenu(page, command);
     }
     void AddGroup(HWND page, const std::string& name, bool create = true) {
-        driver_.OnPopupMenu([](const vpr::user::PopupMenu& menu) { return ui::ChooseMenuItem(menu, "&Program Group"); });
         driver_.OnDialog(IDD_PROGRAM_GROUP, [=](const ModalElement& dialog) {
             ui::ReplaceText(dialog.window, IDC_GROUP_NAME, name);
             // The create flag picks the radio button that the dialog's OK acts on.
             ui::Check(dialog.window, create ? IDC_GROUP_CREATE : IDC_GROUP_DELETE, true);
             ui::Click(dialog.window, IDOK);
         });
-        ui::Click(page, IDC_ICON_ADD);
+        AddFromMenu(page, "&Program Group");
     }
 };
 
 void Group(HFILE f, const char* name) { kmapptWritePMGroupEntry(f, 1, name); }
+// One group record for each name, in the order given.
+void Groups(HFILE f, std::initializer_list<const char*> names) {
+    for (const char* name : names) Group(f, name);
+}
 // Items default to an empty fourth text; the fourth case passes "junk" to show that it is written
 // empty.
 void Item(HFILE f, const char* group, const char* name, const char* fourth = "") {
     kmapptWriteUserIconEntry(f, 1, group, name, "C:\\APP\\APP.EXE", fourth, "", "C:\\APP", 4, 0, 0, 0);
 }
 // Links are kind 3 records whose first text is the full path that the page splits into folder and
-// name.
-void Link(HFILE f, const char* path) {
-    kmapptWriteUserIconEntry(f, 3, path, "", "C:\\APP\\APP.EXE", "/x", "C:\\APP\\APP.ICO", "C:\\APP", 8, 2, 7, 0);
+// name. The third case passes the target typed in Modify; the other fields are the same in every
+// link.
+void Link(HFILE f, const char* path, const char* target = "C:\\APP\\APP.EXE") {
+    kmapptWriteUserIconEntry(f, 3, path, "", target, "/x", "C:\\APP\\APP.ICO", "C:\\APP", 8, 2, 7, 0);
 }
 
 struct Case {
@@ -146,10 +162,7 @@
              // fields the dialog leaves alone keep their old values.
              ui::Click(page, IDC_ICON_MODIFY);
          },
-         [](HFILE f) {
-             kmapptWriteUserIconEntry(f, 3, "C:\\Menu\\App.lnk", "", "C:\\APP\\NEW.EXE", "/x", "C:\\APP\\APP.ICO",
-                                      "C:\\APP", 8, 2, 7, 0);
-         }},
+         [](HFILE f) { Link(f, "C:\\Menu\\App.lnk", "C:\\APP\\NEW.EXE"); }},
         {"duplicate groups and items are dropped; a group named like an item's group stays; an item's fourth text "
          "is written empty; written by name",
          [](HFILE f) {
@@ -174,22 +187,15 @@
              Item(f, "Games", "Solitaire");
          }},
         {"two adjacent lines selected: Delete removes both",
-         [](HFILE f) {
-             for (const char* name : {"A", "B", "C", "D"}) Group(f, name);
-         },
+         [](HFILE f) { Groups(f, {"A", "B", "C", "D"}); },
          [](IconsPageTest&, HWND page) {
              // Deleting the selection must remove every selected line, not just the first.
              SelectRows(page, IDC_ICON_LIST, {1, 2});
              ui::Click(page, IDC_ICON_DELETE);
          },
-         [](HFILE f) {
-             Group(f, "A");
-             Group(f, "D");
-         }},
+         [](HFILE f) { Groups(f, {"A", "D"}); }},
         {"three adjacent lines selected: Delete removes them all",
-         [](HFILE f) {
-             for (const char* name : {"A", "B", "C", "D"}) Group(f, name);
-         },
+         [](HFILE f) { Groups(f, {"A", "B", "C", "D"}); },
          [](IconsPageTest&, HWND page) {
              SelectRows(page, IDC_ICON_LIST, {0, 1, 2});
              ui::Click(page, IDC_ICON_DELETE);
@@ -219,11 +225,8 @@
         // The second column names the kind of a link record.
         EXPECT_EQ(Cell(page, 0, 1), "Explorer Shortcut");
         driver_.OnDialog(IDD_SHORTCUT_PROPERTIES, [](const ModalElement& dialog) {
-            char text[64] = {};
-            GetDlgItemTextA(dialog.window, IDC_SHORTCUT_GROUP, text, sizeof text);
-            EXPECT_STREQ(text, "C:\\Menu");
-            GetDlgItemTextA(dialog.window, IDC_SHORTCUT_ICON_INDEX, text, sizeof text);
-            EXPECT_STREQ(text, "12");
+            EXPECT_EQ(FieldText(dialog.window, IDC_SHORTCUT_GROUP), "C:\\Menu");
+            EXPECT_EQ(FieldText(dialog.window, IDC_SHORTCUT_ICON_INDEX), "12");
             EXPECT_EQ(dialog.caption, "Explorer Shortcut");
             ui::Click(dialog.window, IDCANCEL);
         });
